The two tests of laws evaluated in logarithms each spell out the same trapezoid sum to check that the density integrates to 1. Have that integration written once in this test file, with both tests still checking the same intervals, step and tolerance, so the two checks cannot drift apart.

Two tests integrate a density by hand. The beta test sums 1000 trapezoids of width 0.001 over [0, 1], and the gamma test sums 20000 of the same width over [0, 20]. The formula is identical in both: the density at k * 0.001 plus the density at (k + 1) * 0.001, times 0.0005. Only the callable and the number of steps differ, but the layout hides this, because the beta version dereferences lei.densidade twice inside the expression. Someone who changes the step in one loop has to remember the half-step factor there and the matching loop in the other test.

I put the sum in a small function template that takes the density and the number of steps. It has to be a template because the two densities are different types, and ExpectTabelaIgualVarredura is already written that way. The step stays fixed at 0.001 inside it, since neither test needs another. I could read the area from a TabelaInversao instead, but then the check on the normalising constant would rest on the walk that the same tests compare with the plain scan. A separate sum keeps the two checks independent.

The order of the additions and the literals stay as they are, so the result is the same double as before. For the beta law, 1000 steps still end at 1000 * 0.001, which is exactly 1.0 in double arithmetic. That matters because beyond 1 the logarithm of a negative 1 - x would give NaN. For Gamma(230.0, 0.02), 20000 steps still end at 20, far beyond the mean of 4.6. Both areas are still compared with 1.0 within 1e-6.

No new test is needed, since the two existing expectations exercise the shared sum with both density types. The one visible difference is in a failure message: EXPECT_NEAR prints its first argument as written, so it names the call and its step count instead of area.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(MesmoDouble(direto, rapido))
             << "u = " << u << ": " << direto << " vs " << rapido;
     }
+}
+
+// Trapezoid area under f over [0, passos * 0.001], summed apart from the walks under test.
+template <typename Densidade>
+double AreaTrapezios(const Densidade& f, int passos) {
+    double area = 0.0;
+    for (int k = 0; k < passos; ++k) {
+        area += (f(k * 0.001) + f((k + 1) * 0.001)) * 0.0005;
+    }
+    return area;
 }
 
 // The grids built into the program hold, bit for bit, the sums a walk makes at run time.
@@ -232,11 +242,7 @@
     ASSERT_TRUE(lei.densidade.has_value()) << lei.motivo;
     EXPECT_TRUE(lei.densidade->em_log);
     // The normalised density integrates to 1 over [0, 1] and peaks near the mean.
-    double area = 0.0;
-    for (int k = 0; k < 1000; ++k) {
-        area += ((*lei.densidade)(k * 0.001) + (*lei.densidade)((k + 1) * 0.001)) * 0.0005;
-    }
-    EXPECT_NEAR(area, 1.0, 1e-6);
+    EXPECT_NEAR(AreaTrapezios(*lei.densidade, 1000), 1.0, 1e-6);
     ExpectTabelaIgualVarredura(*lei.densidade, LimiteInversao::Umidade, kPassoUmidade,
                                Sorteios(300));
 
@@ -257,9 +263,7 @@
     const DensidadeGama f = Gamma(230.0, 0.02);
     EXPECT_TRUE(f.em_log);
     EXPECT_FALSE(Gamma(171.0, 1.0).em_log);
-    double area = 0.0;
-    for (int k = 0; k < 20000; ++k) area += (f(k * 0.001) + f((k + 1) * 0.001)) * 0.0005;
-    EXPECT_NEAR(area, 1.0, 1e-6);
+    EXPECT_NEAR(AreaTrapezios(f, 20000), 1.0, 1e-6);
     ExpectTabelaIgualVarredura(f, LimiteInversao::Duracao, kPassoDuracao, Sorteios(60));
 }
 
